The folder refresh tests cannot tell whose notice was sent. A recorded notice keeps only the username, so a user's main, private and group spaces look alike, and the single-change test checks the folder but not the owner. A notice sent to the wrong space would go unnoticed.

We want the tests to identify each recorded notice by its full owner and to examine the notices of one owner and folder separately. They should cover several spaces of one user, owners and folders active at the same time, separate quiet periods, and skipped pool folders.

The recorder behind these tests keeps a `Sent` entry for each notice, with two strings, `owner` and `pufi`, and a time `ms`. The constructor's callback receives a full `osentity::UserGroupNamespace`, but it stores only `u.Username`. The group name and the namespace are therefore dropped before any test can look at them.

That loss matters because a username does not identify a space. An owner here is a triple of user, group and namespace, and the publisher is given that whole triple so that the notice reaches the right clients. A user with a main space and a private space has the same `Username` in both, and a group space that the user works in can carry that username too.

The checks do not make up for this. `OneChangeOneNotice` compares `sent_[0].pufi` with `dir_` and confirms that no window is left open, but it does not ask who the notice was for. The pool check counts four notices and looks at the last `pufi`, and it is equally silent about the owner. `Times()` returns the times of everything in `sent_`, so it cannot separate two owners either.

A concrete case shows the gap. Suppose a change is made for `{"alice", "alice", "main"}` and the notice goes out with the namespace `"private"`. Under the present lines the entry becomes `{"alice", dir_, 0}`, which is exactly what a correct notice gives, and every check in `OneChangeOneNotice` passes. Once the entry holds the whole triple, comparing it with `alice_` fails, because the namespaces differ.

So I store the triple itself in `Sent`, as `ugn`, and have the callback push `{u, p, ms}`. I could keep a string and fill it with `u.String()`, but that text is built from the owner and the namespace, and the owner is the group name when one is set. The username of a group space would then vanish from the record. `UserGroupNamespace` already has a defaulted equality operator, so keeping the value costs nothing and compares all three fields.

The second part is a way to read the notices of one owner and one folder. I add `TimesOf`, which takes a triple and a folder text and returns the matching times in the order they were sent. `Times()` stays as it is, because it is still the right tool when a test has a single window, and because it also catches a stray notice that a filtered view would hide. Giving `Times()` optional arguments would blur those two uses.

The fixture then needs more owners. `alice_` and `bob_` differ in username, so they cannot expose a mix-up between spaces of one user. I add a private space, which differs from `alice_` only in its namespace, and a group space, which differs only in its group name. Each of them therefore isolates one field that the old record lost.

The first new test changes `dir_` in all three of those spaces at time 0 and expects three open windows. At 200 ms only the private space changes again. The private space should then have the times 0 and 500, while the other two have only 0. With the old record all four entries would read `"alice"` and `dir_`, with the times 0, 0, 0 and 500, and nothing would say which space received the last one. I also check that the total is four, so that a notice for an unexpected triple cannot slip past the filters.

The next test concerns a window that is already open. `alice_` changes `dir_` at 0, and at 250 the same folder changes again for her, for `bob_`, and in a second folder of hers. Her repeated change has to wait, so at that moment she still has only 0, while the other two have 250 straight away. After a long advance she has 0 and 500, and the others are unchanged. I give those two windows no second change, because that would raise the question of where their own ticks fall, which is a different matter from independence.

Two owners can also have changes waiting at the same tick. Both windows open at 0 and both folders change at 100, so each owner should receive 0 and 500. A merge across owners would show up as one owner missing its 500. This is the case where an unfiltered list of times is weakest, because it shows two entries at 500 without saying that they went to different owners.

The quiet period needs the same treatment. With both windows opened at 0 and only `bob_` changing again at 1600, the window of `alice_` should close at 2000 and his should stay open until 3600. The test checks one open window at 2000 and still one at 3599, then none a millisecond later. His second notice belongs to the tick at 2000, so his times are 0 and 2000 and hers are just 0. This rests on the documented rule that a window closes two seconds after its last change.

For the pool case I extend the existing test instead of writing another. The total of four already implies that two of the last three folders produce nothing, but it does not say which ones, nor whether they hold a window. I check that the `pool-meta` and `pool-raw` folders have no times, that the `usb` folder has exactly 0 under `alice_`, and that four windows are open. The implementation probably skips those two types before it creates any window, which is also what the test's name promises.

These tests should state the documented behaviour and not the internals, so I leave some things alone. I do not test two usernames within one group, because whether they share a window depends on how the key is built, and that would have to be checked first. Nor do I pin the order of notices sent to different owners at one tick. The production side needs no change, since the publisher callback already receives everything the recorder needs.

@@ -50,7 +50,9 @@
 };
 
 struct Sent {
-  std::string owner, pufi;
+  // The whole triple, because spaces of one user share the username.
+  osentity::UserGroupNamespace ugn;
+  std::string pufi;
   int64_t ms;
 };
 
@@ -58,11 +60,20 @@
  protected:
   RefreshTest()
       : windows_(timers_, [this](const osentity::UserGroupNamespace& u, const std::string& p, int64_t ms) {
-          sent_.push_back({u.Username, p, ms});
+          sent_.push_back({u, p, ms});
         }) {}
   void Change(const osentity::UserGroupNamespace& u, const std::string& ufi_text) {
     windows_.TriggerRefreshTimer(u, {*ufi::NewUFIFromSerialize(ufi_text)});
   }
+  // The times of the notices of one owner and folder, in the order they were sent.
+  std::vector<int64_t> TimesOf(const osentity::UserGroupNamespace& u, const std::string& ufi_text) {
+    std::vector<int64_t> t;
+    for (auto& s : sent_) {
+      if (s.ugn == u && s.pufi == ufi_text) t.push_back(s.ms);
+    }
+    return t;
+  }
+  // The times of all notices, whoever they were for.
   std::vector<int64_t> Times() {
     std::vector<int64_t> t;
     for (auto& s : sent_) t.push_back(s.ms);
@@ -74,6 +85,9 @@
   std::vector<Sent> sent_;
   RefreshWindows windows_;
   osentity::UserGroupNamespace alice_{"alice", "alice", "main"}, bob_{"bob", "bob", "main"};
+  // Two more spaces of the same user: one differs from alice_ only in the namespace, the other only
+  // in the group.
+  osentity::UserGroupNamespace alice_private_{"alice", "alice", "private"}, alice_team_{"alice", "team", "main"};
   std::string dir_ = "/ufi/smb-client/1a2b3c4d/photos";
 };
 
@@ -81,6 +95,7 @@
   Change(alice_, dir_);
   timers_.Advance(5000);
   EXPECT_EQ(Times(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(sent_[0].ugn, alice_);
   EXPECT_EQ(sent_[0].pufi, dir_);
   EXPECT_EQ(windows_.OpenWindows(), 0u);
 }
@@ -123,6 +138,11 @@
   // another.
   EXPECT_EQ(sent_.size(), 4u);
   EXPECT_EQ(sent_.back().pufi, "/ufi/usb/U1/a");
+  EXPECT_EQ(TimesOf(alice_, "/ufi/usb/U1/a"), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(TimesOf(alice_, "/ufi/pool-meta/syspool/a").empty());
+  EXPECT_TRUE(TimesOf(alice_, "/ufi/pool-raw/syspool/a").empty());
+  // The two skipped folders hold no window either.
+  EXPECT_EQ(windows_.OpenWindows(), 4u);
 }
 
 TEST_F(RefreshTest, ChangeAtTheEndOfAWindowIsNotLost) {
@@ -135,5 +155,62 @@
   EXPECT_EQ(Times(), (std::vector<int64_t>{0, 2000}));
 }
 
+TEST_F(RefreshTest, SpacesOfOneUserAreSeparateOwners) {
+  Change(alice_, dir_);
+  Change(alice_private_, dir_);
+  Change(alice_team_, dir_);
+  EXPECT_EQ(windows_.OpenWindows(), 3u);
+  timers_.Advance(200);
+  // Only the private space changes again, so the notice at the tick is for it alone.
+  Change(alice_private_, dir_);
+  timers_.Advance(5000);
+  EXPECT_EQ(TimesOf(alice_, dir_), (std::vector<int64_t>{0}));
+  EXPECT_EQ(TimesOf(alice_private_, dir_), (std::vector<int64_t>{0, 500}));
+  EXPECT_EQ(TimesOf(alice_team_, dir_), (std::vector<int64_t>{0}));
+  EXPECT_EQ(sent_.size(), 4u);
+}
+
+TEST_F(RefreshTest, OpenWindowDelaysNoOtherOwnerOrFolder) {
+  Change(alice_, dir_);
+  timers_.Advance(250);
+  Change(alice_, dir_);
+  Change(bob_, dir_);
+  Change(alice_, dir_ + "/other");
+  // The repeated change waits for its tick; the two first changes do not.
+  EXPECT_EQ(TimesOf(alice_, dir_), (std::vector<int64_t>{0}));
+  EXPECT_EQ(TimesOf(bob_, dir_), (std::vector<int64_t>{250}));
+  EXPECT_EQ(TimesOf(alice_, dir_ + "/other"), (std::vector<int64_t>{250}));
+  timers_.Advance(5000);
+  EXPECT_EQ(TimesOf(alice_, dir_), (std::vector<int64_t>{0, 500}));
+  EXPECT_EQ(sent_.size(), 4u);
+}
+
+TEST_F(RefreshTest, ChangesOfTwoOwnersAtOneTickAreNotMerged) {
+  Change(alice_, dir_);
+  Change(bob_, dir_);
+  timers_.Advance(100);
+  Change(alice_, dir_);
+  Change(bob_, dir_);
+  timers_.Advance(5000);
+  EXPECT_EQ(TimesOf(alice_, dir_), (std::vector<int64_t>{0, 500}));
+  EXPECT_EQ(TimesOf(bob_, dir_), (std::vector<int64_t>{0, 500}));
+}
+
+TEST_F(RefreshTest, QuietTimeCountsPerWindow) {
+  Change(alice_, dir_);
+  Change(bob_, dir_);
+  timers_.Advance(1600);
+  Change(bob_, dir_);
+  timers_.Advance(400);  // alice_ has been quiet for two seconds, bob_ has not
+  EXPECT_EQ(windows_.OpenWindows(), 1u);
+  // The window of bob_ lasts until two seconds after his change at 1600.
+  timers_.Advance(1599);
+  EXPECT_EQ(windows_.OpenWindows(), 1u);
+  timers_.Advance(1);
+  EXPECT_EQ(windows_.OpenWindows(), 0u);
+  EXPECT_EQ(TimesOf(alice_, dir_), (std::vector<int64_t>{0}));
+  EXPECT_EQ(TimesOf(bob_, dir_), (std::vector<int64_t>{0, 2000}));
+}
+
 }  // namespace
 }  // namespace tvl::stratafs::vfs
